Several rejection cases for the puzzle check prove less than their names say. The unreadable entry and the number repeated in a row also miss a clue's target, so the check could lose the range rule or the row rule and these cases would still pass. Wanted are cases where just the named rule is broken. Tests should also cover a wrong product, difference and exact quotient, areas of three cells on the 6 x 6 board, and FoldAreaNumber called directly. The check's behaviour must not change, and the existing cases must stay.

The verdict table runs every entered board against the same clues, kClues, and compares the result with solved. That is fine for the solution, but it weakens the rejections. When a board breaks two rules at once, false is the right answer whichever rule produces it, so the case does not show that the rule in its name is applied.

The unreadable text case is a clear example. Its last row is 4 3 2 0, and area 7 covers the last two cells of that row, with the clue '+' 3. The sum is 2, so the target is missed as well as the range being broken. If IsSolved stopped looking at the range, the target would still reject the board and the case would stay green. The case with a number twice in a row has the same problem: its third row ends in 1 1, which gives a product of 1 where area 5 wants 2, and its last row ends in 2 2, which gives 4 where area 7 wants 3.

The column case already does this properly, and its name says "targets met". I want the same quality for the other rules. The smallest way to get it is to let a case choose the clue of area 7, with the clue from kClues as the default. Cases that do not mention it keep exactly the clues they have today. A complete clue list per case would also work, but it would repeat seven unchanged clues each time and hide the one that matters.

With that in place, the last row 4 3 2 0 can run against '+' 2. Its target is met, its rows and columns hold no repeats, and the 0 is the sole reason to reject it. The same approach serves a 5 on this board, with the clue '+' 7, and an empty cell, where 2 and -1 add up to 1. The empty cell case is worth having because -1 is an ordinary integer in the table, and a sum could accept it silently.

The row repeat needs a different board, because the present one disturbs two areas and I only want to replace one clue. If I take the solution and swap the third column's numbers between the second and the last row, I get 2 1 2 3 and 4 3 4 1. Every column still holds four different numbers. Area 3 now has 2 and 3, which still differ by 1, and area 7 has 4 and 1, so the clue '+' 5 is met. Only the two rows are wrong. I also add the true solution with an 'x' 3 clue on area 7, where the product is 2, so that a wrong product is rejected by itself.

The division and subtraction table has a related gap. Its '-' cases with 3 and 5 are both accepted, in either order, and the '/' rejections beside them use 5 and 2, which do not divide. A check that accepted any difference, or any exact quotient, would get through those cases. I add 4 and 1 under '/' 2, where the quotient is exactly 4, and 5 and 1 under '-' 2, where the difference is 4. Both first rows are permutations of 1 to 5, so the cyclic construction still gives a Latin grid.

Next is the size of board and area. The header's AreaSizeLimit gives 3 for a board of 6, so areas beyond pairs are normal there, and products over three cells deserve a check at kMaxSize. I build the grid from cyclic shifts of 1 to 6 and split each row into two areas of three cells, which gives twelve areas with '+' and 'x' clues. The first area holds 1, 2 and 3 with the clue 'x' 6, and the last holds 3, 4 and 5 with the clue 'x' 60.

One accepting assertion on that board would not show that all twelve areas are compared with their targets. So the test also raises each clue's value by one in turn, on a fresh copy, and expects a rejection each time. The grid itself stays valid throughout, so a wrong acceptance can only mean that the area was not judged. The failure message carries the area index, which makes such a failure easy to place.

FoldAreaNumber is public in the header with a contract of its own: it updates total, takes met to tell the first number from later ones, and returns false when no target can be met any more. Going through IsSolved reduces all of that to one verdict for the whole board. A direct test can state the total itself, for instance 9 for 6, 1 and 2 under '+', and 3 for 2 and 6 under '/' in either order.

For that I need a small helper that feeds one area's numbers in sequence, starts total at 0 and sets met after the first number. It returns an optional, empty as soon as a fold returns false, so accepted and rejected sequences fit in one table. I deliberately do not assert what total holds after a failure, because the header does not promise anything about it. The rejected sequences are the two the header names: 5 and 2 under '/', and an unknown operation that receives a second number.

All the expected values come from the documented rules, so the program should need no change to satisfy them. The one point that rests on my reading is that the fold leaves a '-' pair's total as the larger minus the smaller. The header says the fold works as IsSolved reads the operation, so this is probably right, but it still has to be confirmed by a run. The standard headers for the optional, the vector and the integer types have to be included here as well, rather than relying on others to bring them in.

@@ -1,4 +1,9 @@
 #include "game/check.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,41 @@
   for (const char* bad : {"x", " 3", "3 ", "-2", "1.0", "+1"}) EXPECT_EQ(EntryFromText(bad), 0) << bad;
 }
 
+// The total of one area's `numbers`, or nothing once a fold returns false.
+std::optional<std::int32_t> FoldAll(char operation, const std::vector<std::int32_t>& numbers) {
+  std::int32_t total = 0;
+  bool met = false;
+  for (std::int32_t v : numbers) {
+    if (!FoldAreaNumber(operation, met, total, v)) return std::nullopt;
+    met = true;
+  }
+  return total;
+}
+
+TEST(FoldAreaNumber, TotalsAndRejections) {
+  struct Case {
+    const char* name;
+    char operation;
+    std::vector<std::int32_t> numbers;
+    std::optional<std::int32_t> total;
+  };
+  const Case cases[] = {
+      {"a lone number", 'x', {5}, 5},
+      {"a sum of three", '+', {6, 1, 2}, 9},
+      {"a product of three", 'x', {3, 4, 5}, 60},
+      {"a difference, smaller first", '-', {3, 5}, 2},
+      {"a difference, larger first", '-', {5, 3}, 2},
+      {"a quotient, smaller first", '/', {2, 6}, 3},
+      {"a quotient, larger first", '/', {6, 2}, 3},
+      {"a pair that does not divide", '/', {5, 2}, std::nullopt},
+      {"an unknown operation", '?', {1, 2}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoldAll(c.operation, c.numbers), c.total);
+  }
+}
+
 // A 4 x 4 puzzle: areas in pairs, the solution below meets every clue.
 const IntTable kAreas = ParseBoard("0 0 1 1 / 2 2 3 3 / 4 4 5 5 / 6 6 7 7");
 const char* const kSolution = "1 2 3 4 / 2 1 4 3 / 3 4 1 2 / 4 3 2 1";
@@ -26,6 +66,8 @@
     const char* name;
     const char* entered;
     bool solved;
+    // The clue of area 7, so that a case can break one rule and no other.
+    TResult lastClue = kClues.back();
   };
   const Case cases[] = {
       {"the solution", kSolution, true},
@@ -36,10 +78,17 @@
       {"a number twice in a row", "1 2 3 4 / 2 1 4 3 / 3 4 1 1 / 4 3 2 2", false},
       {"a number twice in a column, targets met", "1 2 3 4 / 2 1 4 3 / 3 4 1 2 / 4 3 1 2", false},
       {"a missed target", "1 3 2 4 / 2 4 1 3 / 3 1 4 2 / 4 2 3 1", false},
+      {"a missed product", kSolution, false, {'x', 3}},
+      {"one empty cell, targets met", "1 2 3 4 / 2 1 4 3 / 3 4 1 2 / 4 3 2 -1", false, {'+', 1}},
+      {"a number above N, targets met", "1 2 3 4 / 2 1 4 3 / 3 4 1 2 / 4 3 2 5", false, {'+', 7}},
+      {"an unreadable text, targets met", "1 2 3 4 / 2 1 4 3 / 3 4 1 2 / 4 3 2 0", false, {'+', 2}},
+      {"a number twice in a row, targets met", "1 2 3 4 / 2 1 2 3 / 3 4 1 2 / 4 3 4 1", false, {'+', 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IsSolved(4, ParseBoard(c.entered), kAreas, kClues), c.solved);
+    TResults clues = kClues;
+    clues.back() = c.lastClue;
+    EXPECT_EQ(IsSolved(4, ParseBoard(c.entered), kAreas, clues), c.solved);
   }
 }
 
@@ -68,6 +117,8 @@
       {"2/ with 2 then 5", {'/', 2}, "2 5 1 3 4", false},
       {"2- with 3 then 5", {'-', 2}, "3 5 1 2 4", true},
       {"2- with 5 then 3", {'-', 2}, "5 3 1 2 4", true},
+      {"2/ with 4 then 1 (exact, wrong quotient)", {'/', 2}, "4 1 2 3 5", false},
+      {"2- with 5 then 1", {'-', 2}, "5 1 2 3 4", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +129,24 @@
     const int rest = entered[0][2] + entered[0][3] + entered[0][4];
     const TResults clues = {c.clue, {'+', rest}, {'+', 15}, {'+', 15}, {'+', 15}, {'+', 15}};
     EXPECT_EQ(IsSolved(5, entered, areas, clues), c.solved);
+  }
+}
+
+TEST(IsSolved, EveryAreaOfTheLargestBoardCounts) {
+  // Rows are cyclic shifts of 1..6, each split into two areas of three cells.
+  const IntTable areas = ParseBoard(
+      "0 0 0 1 1 1 / 2 2 2 3 3 3 / 4 4 4 5 5 5 / "
+      "6 6 6 7 7 7 / 8 8 8 9 9 9 / 10 10 10 11 11 11");
+  IntTable entered{};
+  for (int r = 0; r < kMaxSize; ++r)
+    for (int col = 0; col < kMaxSize; ++col) entered[r][col] = (r + col) % kMaxSize + 1;
+  const TResults clues = {{'x', 6},  {'+', 15}, {'+', 9},  {'x', 30}, {'x', 60}, {'+', 9},
+                          {'+', 15}, {'x', 6},  {'x', 30}, {'+', 9},  {'+', 9},  {'x', 60}};
+  EXPECT_TRUE(IsSolved(kMaxSize, entered, areas, clues));
+  for (std::size_t k = 0; k < clues.size(); ++k) {
+    TResults missed = clues;
+    ++missed[k].Value;
+    EXPECT_FALSE(IsSolved(kMaxSize, entered, areas, missed)) << "area " << k;
   }
 }
 
